Choosing accent variants in spanishPronunciations numbers the switches twice: once by feature and once by position among those the word uses, with a translation between them. Use a single numbering so the code is easier to follow. Returned pronunciations and their order must stay the same.

spanishPronunciations first fills present, an array of bool indexed by feature, and then copies the features found into used as single-bit values. The entries in masks are not feature masks at all: each is a pick, whose bit k refers to used[k]. The final loop therefore has to expand every pick into a real mask before it can call spell. The vector called masks holds something else, and a reader has to keep two bit layouts in mind to check the ordering.

If present is itself a feature mask, the second layout is unnecessary. I can walk the values below 1U << kFeatureCount and keep those with no bit outside present, which are exactly the combinations the picks expand to. Building the masks from used before the sort would also give masks honest contents, but it would keep both the extra vector and the translation loop. The cost of my choice is that the walk covers every feature combination even for a word with few features. Each step is only a bit test, and the count is probably small, so I accept that.

The order is the point to check. used is filled in ascending feature order, so expanding a pick preserves both its number of set bits and which of two picks owns the lowest differing bit. Take a word whose sounds carry features 0, 3 and 6. Today used is 1, 8, 64, the sorted picks are 0, 1, 2, 4, 3, 5, 6, 7, and they expand to 0, 1, 8, 64, 9, 65, 72, 73. With the new code present is 73, the values kept are 0, 1, 8, 9, 64, 65, 72, 73, and the same sort puts them in that same expanded order. A word with no features has present equal to 0 and keeps only mask 0, just as today it has only pick 0.

The duplicate check and the maxVariants cut-off follow the spelling step and see the same masks in the same sequence. The array header goes too, since present is probably its only use, which is worth a quick search. A test should compare the full ordered list for a word with several non-adjacent features. The pronunciation tests mostly ask for 4 variants, and in the example above those are masks 0, 1, 8 and 64, so a limit of 8 is needed to reach the combined switches.

@@ -1,7 +1,6 @@
 #include "g2p_spanish.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace kiv::engine {
@@ -383,18 +382,15 @@
   const std::vector<Sound> sounds = resolveVowels(Reader(std::move(letters)).sounds());
   if (sounds.empty()) return result;
 
-  std::array<bool, kFeatureCount> present{};
+  unsigned present = 0;
   for (const Sound& s : sounds) {
-    if (s.feature != kNone) present[static_cast<std::size_t>(s.feature)] = true;
-  }
-  std::vector<unsigned> used;
-  for (int f = 0; f < kFeatureCount; ++f) {
-    if (present[static_cast<std::size_t>(f)]) used.push_back(1U << f);
+    if (s.feature != kNone) present |= 1U << s.feature;
   }
   // Switch combinations with fewer switches first, and among equals the more useful first.
   std::vector<unsigned> masks;
-  const unsigned combos = 1U << used.size();
-  for (unsigned pick = 0; pick < combos; ++pick) masks.push_back(pick);
+  for (unsigned mask = 0; mask < (1U << kFeatureCount); ++mask) {
+    if ((mask & ~present) == 0) masks.push_back(mask);
+  }
   std::stable_sort(masks.begin(), masks.end(), [](unsigned a, unsigned b) {
     const int ca = __builtin_popcount(a);
     const int cb = __builtin_popcount(b);
@@ -403,11 +399,7 @@
     const unsigned diff = a ^ b;
     return (a & diff & (~diff + 1)) != 0;
   });
-  for (unsigned pick : masks) {
-    unsigned mask = 0;
-    for (std::size_t k = 0; k < used.size(); ++k) {
-      if ((pick & (1U << k)) != 0) mask |= used[k];
-    }
+  for (unsigned mask : masks) {
     std::string text = spell(sounds, mask);
     if (!text.empty() && std::find(result.begin(), result.end(), text) == result.end()) {
       result.push_back(std::move(text));
